The Controle de Encerrantes form tells the operator less than it knows when producing PAF_C.txt. If the file cannot be written, RegistrosBomba::Grava removes it and goes on, and the form still announces "Arquivo armazenado em". The operator should instead get an error saying that the file was not stored, with the cause when writing the records raised one. Station losses whose nozzle is not on file in this till are also left out silently. The operator should be told how many were left out and which nozzles they belong to. This is a fiscal file, so a false or incomplete confirmation matters.

The last thing GeraRegistrosC2 does is call RegistrosBomba::Grava and then show "Arquivo armazenado em: " with the folder and PAF_C.txt. Nothing between the two looks at the outcome. The comment above the call says that the message is not reached if one of the writes throws, but that is not what Grava promises: its contract is that a failure removes the file and goes on. So when WriteRegistroC1, WriteRegistroC2 or WriteRegistroC9 raises, the file is gone and the operator reads that it was stored.

The second silence is in the loop over the station's losses. When the BICO query finds no row for p.IdBico, the loop just continues. Leaving the loss out is reasonable, because tank, pump, nozzle number and product all come from that row. The trouble is that nobody hears about it, and the file is meant to be the same on every till of the station. A till with an incomplete nozzle table produces a shorter file and confirms it as if it were complete.

For the write failure, I judge by the file itself. Grava returns void and its header does not change here, but it promises to delete an old file first and to remove the new one on failure. QFileInfo::exists on the same path therefore answers whether the file is stored, and it also covers a failure after the records are written, such as in the signing. The existence check alone cannot say why, so the callback also catches std::exception, keeps its text in causa and rethrows. ConsultaBanco already catches the program's exceptions as std::exception, so that is the right type. I treat a non-empty causa as a failure too, in case a partial file could not be removed.

The rethrow matters. If the callback swallowed the exception, Grava would take the block as written and could go on to sign half a file. With the rethrow, Grava keeps its own cleanup. If it ever did let the exception through, the code after it would not run and the entry's handler would deal with it, as it would today.

Take a header write that raises with the text "CNPJ inválido", a text I choose only for illustration. Under the present lines, Grava removes the file and the operator sees "Arquivo armazenado em: " followed by the path. Under the new ones, causa holds that text, the form shows "O arquivo não foi gravado: " with the path and the cause on the next line, and it returns before the confirmation. If the file is missing and the callback raised nothing, the same error appears without a second line. A successful run keeps its confirmation text exactly.

For the losses, I count the ones left out and collect their distinct nozzle IDs. Two losses of nozzle 7 and one of nozzle 9, neither in BICO, disappear without a word today. They will give one warning with the count 3 and the IDs 7, 9. Listing each nozzle once keeps the box short over a long date range. I considered writing a line with blank tank and product instead, but that would change the contents of a fiscal file, and the remedy belongs in the nozzle table.

The warning goes before the linhas == 0 check. If the omitted losses are the only thing in the range, linhas stays 0 and the form says "Não existe abastecimentos nessa data". That alone would mislead, so the operator first sees that losses were left out. An omitted loss still does not count as a line, so the decision whether to write the file stays the same.

The comment about throwing has to be corrected along with the code, and so does the one on the skipped loss. Tests should pin down a write that raises, expecting the error with its cause and no confirmation; a normal run with the confirmation unchanged; and a station list with repeated unknown nozzles, expecting a single warning with the right count and each ID once. A range holding only such losses should give the warning and then the existing message.

@@ -20,8 +20,12 @@
 #include "paf/ZIVoPAF_C_Class.h"
 #include "EntradaQt.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -144,6 +148,9 @@
         }
     }
     q.finish();
+    // The station's losses left out of the file, and the IDs of their nozzles, each once.
+    int perdasFora = 0;
+    QStringList bicosFora;
     if (perdas) {
         for (const AbastecimentoInterno::TPerdaDoPosto& p : *perdas) {
             QSqlQuery b(ConsultaBanco::Local());
@@ -154,9 +161,14 @@
                                                   "WHERE B.ID = ?"),
                                    {p.IdBico});
             // A loss whose nozzle is not in this till's BICO table gives no line and is not
-            // counted.
-            if (!b.next())
+            // counted in linhas; the operator is told of it below.
+            if (!b.next()) {
+                ++perdasFora;
+                const QString bico = QString::number(p.IdBico);
+                if (!bicosFora.contains(bico))
+                    bicosFora << bico;
                 continue;
+            }
             ++linhas;
             TRegistroC2& r = c.RegistroC2.New();
             r.ID_ABASTECIMENTO = QStringLiteral("0");
@@ -182,6 +194,11 @@
             r.VOLUME = r.ENCERRANTE_FINAL - r.ENCERRANTE_INICIAL;
         }
     }
+    // Told before the check for an empty range, which losses left out do not keep from being empty.
+    if (perdasFora > 0)
+        Dialogs::Aviso(QStringLiteral("Perdas do posto fora do arquivo: %1. Bicos (ID) não cadastrados neste caixa: %2.")
+                           .arg(perdasFora)
+                           .arg(bicosFora.join(QStringLiteral(", "))));
     // Returning before Grava leaves a file from an earlier run untouched, since it is Grava that
     // deletes the old one.
     if (linhas == 0) {
@@ -193,13 +210,29 @@
                                                "caixa cobrou, não as dos outros caixas."));
     // The file name is appended without a separator, so the folder text has to end with one.
     const QString pasta = PastaPrograma();
-    // c is captured by reference, which holds because Grava runs the callback before it returns.
-    // The calls set the order in the file: header, fuelings, then the C9 record. If one throws,
-    // the message below is not reached.
-    RegistrosBomba::Grava(c, pasta + QStringLiteral("PAF_C.txt"), [&c] {
-        c.WriteRegistroC1();
-        c.WriteRegistroC2();
-        c.WriteRegistroC9();
+    const QString arquivo = pasta + QStringLiteral("PAF_C.txt");
+    // c and causa are captured by reference, which holds because Grava runs the callback before it
+    // returns. The calls set the order in the file: header, fuelings, then the C9 record. If one
+    // throws, its text is kept for the operator and the exception goes on to Grava, which removes
+    // the file.
+    QString causa;
+    RegistrosBomba::Grava(c, arquivo, [&c, &causa] {
+        try {
+            c.WriteRegistroC1();
+            c.WriteRegistroC2();
+            c.WriteRegistroC9();
+        } catch (const std::exception& E) {
+            causa = QString::fromUtf8(E.what());
+            throw;
+        }
     });
-    Dialogs::Informacao(QStringLiteral("Arquivo armazenado em: ") + pasta + QStringLiteral("PAF_C.txt"));
-}
+    // Grava goes on after a failure and answers nothing: the missing file is what tells it.
+    if (!causa.isEmpty() || !QFileInfo::exists(arquivo)) {
+        QString texto = QStringLiteral("O arquivo não foi gravado: ") + arquivo;
+        if (!causa.isEmpty())
+            texto += QStringLiteral("\n") + causa;
+        Dialogs::Erro(texto);
+        return;
+    }
+    Dialogs::Informacao(QStringLiteral("Arquivo armazenado em: ") + arquivo);
+}
